The check that passes over a pair of lines is hard to trust when reading it. Its comment says what true means but not what false means, and the date line and half-pixel tests stand without reasons beside them. Make the function state its one-sided promise and explain each test where it is made. Which lines are passed over must not change.

`outside_window` decides whether every cell between two lines can be passed over. The comment above it begins "True when no cell between the two lines can hold the centre of a pixel", which reads as if false meant that some cell does hold one. The code does not keep that: when the longitudes spread over more than 180 degrees or reach 180, it returns false without looking at the columns at all. The answer is deliberately one-sided, and someone tightening the check needs to know that a wrong true leaves a gap in the grid, while an unneeded false only costs time.

The second weakness is distance. The remarks on how rows and columns run stand above the signature, while the comparisons that depend on them are at the end of the body. There, `180.0f` appears twice in one condition with two different meanings, and a reader has to work out which side of the window each of the four half-pixel comparisons stands for. I want each reason next to its test, and a name for each condition, so that the returns read as sentences.

I considered only rewording the comment at the top, but it would grow into a long paragraph still far from the comparisons. Moving the date line test into a helper would separate it from the column test that it guards. Local booleans are enough. They do evaluate both sides of each `||`, but these are plain comparisons of numbers already at hand, so nothing observable depends on the short circuit. The row test still comes first, because a pair of lines north or south of the band can be ruled out whatever its longitudes are.

Take a window 100 columns wide from longitude 0 to 10, with the latitudes inside the band. Longitudes 12 to 14 put `northWest.x` at about 120, which is greater than 99.5, so the answer is true before and after. Longitudes -179 and 179 spread over 358 degrees, so the answer is false both times, now under a name that says why. The strict comparisons also matter: with `rows.first` at 0, a `southEast.y` of exactly 0.5 is not outside, because the range just meets a centre. I want the comment to say so, since changing `<` to `<=` would look harmless.

No test can pin down wording, and the results stay as they are, so I see no need for a new case. The program's tests already draw grids through `walk_cells` and `walk_cells_in_bands`, and they should pass untouched. What needs care in review is that each comparison keeps its operand order, its strictness and its place relative to the early returns. I keep the comment about lost positions, because the ranges still leave those out.

@@ -82,11 +82,12 @@
     }
 };
 
-// True when no cell between the two lines can hold the centre of a pixel of
-// the window's `rows`.
+// True only when no cell between the two lines can hold the centre of a
+// pixel of the window's `rows`. False promises nothing: the cells may still
+// miss every centre. When in doubt the answer is false, which costs the time
+// to walk the cells; a wrong true would leave a gap in the grid.
 // Cells touching a lost position are skipped anyway, so the ranges leave
-// those out. Rows of the grid fall as the latitude rises; columns rise with
-// the longitude as long as no cell can cross the date line.
+// those out.
 bool outside_window(const gt_projector& projector, const line_state& a, const line_state& b, grid_rows rows)
 {
     // Every cell reaches both lines: a line without any usable position
@@ -96,12 +97,24 @@
     const float lonMax = std::max(a.range.lonMax, b.range.lonMax);
     const float latMin = std::min(a.range.latMin, b.range.latMin);
     const float latMax = std::max(a.range.latMax, b.range.latMax);
-    // Pixel centres lie at 0.5 .. size - 0.5 in grid units.
     const auto northWest = projector.locate(lonMin, latMax);
     const auto southEast = projector.locate(lonMax, latMin);
-    if (southEast.y < rows.first + 0.5 || northWest.y > rows.end - 0.5) return true;
-    if (lonMax - lonMin > 180.0f || lonMax >= 180.0f) return false;
-    return southEast.x < 0.5 || northWest.x > projector.getWidth() - 0.5;
+    // Rows of the grid fall as the latitude rises. Their pixel centres lie at
+    // rows.first + 0.5 .. rows.end - 0.5 in grid units; a range that just
+    // meets a centre is not outside.
+    const bool northOfRows = southEast.y < rows.first + 0.5;
+    const bool southOfRows = northWest.y > rows.end - 0.5;
+    if (northOfRows || southOfRows) return true;
+    // Columns rise with the longitude only as long as no cell can cross the
+    // date line. One may when the longitudes lie on both sides of it (179 and
+    // -179, say) or run on to 180 and beyond without being folded back: the
+    // columns found here then do not tell where the cell is drawn.
+    const bool onBothSides = lonMax - lonMin > 180.0f;
+    const bool reachesDateLine = lonMax >= 180.0f;
+    if (onBothSides || reachesDateLine) return false;
+    const bool westOfWindow = southEast.x < 0.5;
+    const bool eastOfWindow = northWest.x > projector.getWidth() - 0.5;
+    return westOfWindow || eastOfWindow;
 }
 
 } // namespace
